The code entries of the global initialisers are kept in a hand-allocated pointer block with a separate count. The count gives the length of the GLOB list, not the number of entries made, so clean-up has to step over empty slots, and `GameScripts_Prepare` mixes this bookkeeping with preparing the scripts. Keep the entries in a standard container that holds just what was created, and let the initialiser run read as a step of its own. Run order, destruction order, error texts and results stay the same, except that failing to allocate the list may surface as a standard container's failure instead of `false`.

The global initialisers' code entries live in two file-level variables, `s_globalInit` and `s_globalInitCount`. `GameScripts_Prepare` allocates the block with `MemMgr_Alloc`, a cast and a `sizeof` product, sets the count, and then fills the slots by index as it walks the GLOB list. `Scripts_Free` walks the block backwards, frees it, and resets both variables by hand. This is a dynamic array written out in pieces across two functions, and each piece has to agree with the others.

The awkward part is what the count means. It is set to `g_GameFile.globCount` before the first entry exists, so it records how many entries the list might produce, not how many it did produce. The loop can stop early when `gameEnded` answers true, it can return on a bad code index, and it can skip a slot when `createCode` is unbound or gives null. In all these cases the block keeps null slots, and clean-up is correct only because the block comes back zero-filled and `Scripts_Free` tests each slot.

Take a GLOB list holding the code indices 2 and 9 in a game with a `codeCount` of 5. Today the block has two slots and `s_globalInitCount` is 2. The initialiser for code 2 is created and run, then index 9 fails with "global initialiser 1 names code 9 of 5" and the function returns false. `Scripts_Free` later visits slot 1, finds null, and then destroys slot 0. With a container that grows as entries are made, the same list gives the same run, the same message and the same false, but the container holds exactly one entry and clean-up visits exactly that one.

The early stop works the same way. With three valid initialisers and a `gameEnded` hook that answers true after the first has run, the present code leaves a count of 3 with one slot filled. The new code leaves a vector of size 1. In both versions one entry is destroyed, but now the size says so directly.

I use `std::vector<CCodeEntry*>` and push each entry right after `createCode` returns it, before it runs. That order matters: an initialiser that fails, or a run that does not come back normally, must still leave its entry where `Scripts_Free` can find it. The present code stores the entry before running it as well, so I keep that property. A null result from `createCode` is not pushed and not run, which matches what happens to a null slot today.

A vector of `std::unique_ptr` with a custom deleter looks tempting, but I decide against it. Destruction has to go newest first, because the engine's code list keeps its newest entry at the head, and the standard does not promise the order in which a vector destroys its elements. It would also destroy any remaining entries through the hook during static destruction, which does not happen now. Raw pointers with an explicit reverse walk keep the order and the moment of destruction visible in `Scripts_Free`.

Both loops in `Scripts_Free` repeat the same test for a non-null entry and a bound `destroyCode` hook. I put that test into a small local `DestroyCode` function, which turns each loop into a single statement about order. The global initialisers still go first, from last to first, and the scripts' entries follow, also from last to first. The script table stays as it is, because `GameScriptTable` is declared in `GameData.h` with raw pointers and other code may read it.

The walk over the GLOB list moves into a local function, `RunGlobalInitialisers`, and `GameScripts_Prepare` ends by returning its result. Nothing in that walk uses the script loop before it, so the separation is natural. The special case for a count of 0 disappears, because reserving nothing and looping zero times already yields true. The offset passed to `GameFile_Fail` is now computed from the same `entry` pointer that the code index is read from, so the two cannot drift apart. For the second list entry it is still the list's position in the image plus 4. `GameFile_Fail` is documented to return false, so the branch can return its result directly.

I reserve the full count up front. That keeps the single allocation before any initialiser runs, as now, and in a normal load the vector does not reallocate while scripts execute. For the reset I assign a fresh vector instead of calling `clear`, because `clear` would keep the capacity, while the present code gives the block back to the memory manager.

One difference is real. Today a failed `MemMgr_Alloc` that returns null makes `GameScripts_Prepare` return false. The vector allocates through `operator new`, which `MemoryManager.h` says also goes through the memory manager, but a failure there probably ends in an exception or a runtime error instead of a false return. The default `createCode` already relies on plain `new`, so the preparation is exposed to that kind of failure anyway. I accept this rather than wrap the reservation in a catch block for a list of one pointer per initialiser.

Preparing twice without `Scripts_Free` in between also behaves better. Now the second `GameScripts_Prepare` overwrites `s_globalInit`, so the first block and its entries are no longer reachable for clean-up. With the vector, the second run appends and `Scripts_Free` destroys both sets. I do not know that the program ever does this, so I treat it as a side benefit and not as the reason for the change.

The tests should fix the observable order through the hooks. With recording `createCode`, `runGlobalInit` and `destroyCode` hooks, a three-entry list should show create and run alternating in list order, and the initialisers' destruction in reverse after `Scripts_Free`. Further cases should cover a bad index in second place, a `gameEnded` that stops the walk after one entry, a failing initialiser followed by one that still runs, and an empty list that succeeds. These results are the same before and after the change, so such tests guard the behaviour that the host start-up depends on when it checks `PrepareGame`.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 GameScriptTable g_GameScripts;
 
@@ -42,8 +43,13 @@
 
 namespace {
 const PrepareHooks& prepare() { return GameData_HostOps().prepare; }
-CCodeEntry** s_globalInit = nullptr;
-uint32_t s_globalInitCount = 0;
+// Code entries of the GLOB list's initialisers, in the order they were made.
+std::vector<CCodeEntry*> s_globalInit;
+
+void DestroyCode(CCodeEntry* code)
+{
+    if (code && prepare().destroyCode) prepare().destroyCode(code);
+}
 
 const char kMissing[] = "Missing Func";
 const char kPrefix[] = "kvl_Script_";
@@ -54,20 +60,14 @@
 {
     // Newest first: the engine's code list keeps the newest entry at its
     // head, so each entry then leaves the list from the front.
-    for (uint32_t i = s_globalInitCount; i-- > 0;)
-        if (s_globalInit[i] && prepare().destroyCode) prepare().destroyCode(s_globalInit[i]);
-    for (uint32_t i = g_GameScripts.count; i-- > 0;) {
-        GameScript& s = g_GameScripts.scripts[i];
-        if (s.code && prepare().destroyCode) prepare().destroyCode(s.code);
-    }
+    for (auto it = s_globalInit.rbegin(); it != s_globalInit.rend(); ++it) DestroyCode(*it);
+    for (uint32_t i = g_GameScripts.count; i-- > 0;) DestroyCode(g_GameScripts.scripts[i].code);
     MemMgr_Free(g_GameScripts.scripts);
     MemMgr_Free(g_GameScripts.names);
     g_GameScripts = GameScriptTable();
     s_scriptNames.clear();
     Script_Clear();
-    MemMgr_Free(s_globalInit);
-    s_globalInit = nullptr;
-    s_globalInitCount = 0;
+    s_globalInit = std::vector<CCodeEntry*>();   // clear() would keep the storage
 }
 
 bool Scripts_Load(const uint8_t* body, uint32_t length)
@@ -140,6 +140,36 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Makes the code entry of each initialiser in the GLOB list and runs it at
+// once, in list order, stopping when the game has ended. False when an entry
+// of the list names no code.
+bool RunGlobalInitialisers()
+{
+    const uint32_t count = g_GameFile.globCount;
+    s_globalInit.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (prepare().gameEnded && prepare().gameEnded()) break;
+        const uint8_t* entry = g_GameFile.globList + 4ull * i;
+        const int32_t codeIndex = RdS32(entry);
+        if (codeIndex < 0 || (uint32_t)codeIndex >= g_GameFile.codeCount)
+            return GameFile_Fail("GLOB", (uint64_t)(entry - g_GameFile.image),
+                                 "global initialiser %u names code %d of %u", i, codeIndex, g_GameFile.codeCount);
+        if (!prepare().createCode) continue;
+        CCodeEntry* code = prepare().createCode(codeIndex);
+        if (!code) continue;
+        s_globalInit.push_back(code);
+        if (prepare().runGlobalInit && !prepare().runGlobalInit(code)) {
+            // The failure is reported by the engine; the remaining initialisers still run.
+            if (prepare().reportLastError) prepare().reportLastError();
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool GameScripts_Prepare()
 {
     for (uint32_t i = 0; i < g_GameScripts.count; ++i) {
@@ -156,27 +186,7 @@
         if (CScript* record = Script_Get((int)i)) record->code = s->code;
     }
 
-    uint32_t count = g_GameFile.globCount;
-    if (count == 0) return true;
-    s_globalInit = static_cast<CCodeEntry**>(MemMgr_Alloc(sizeof(CCodeEntry*) * (uint64_t)count));
-    if (!s_globalInit) return false;
-    s_globalInitCount = count;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (prepare().gameEnded && prepare().gameEnded()) break;
-        int32_t codeIndex = RdS32(g_GameFile.globList + 4ull * i);
-        if (codeIndex < 0 || (uint32_t)codeIndex >= g_GameFile.codeCount) {
-            GameFile_Fail("GLOB", (uint64_t)(g_GameFile.globList - g_GameFile.image) + 4ull * i,
-                          "global initialiser %u names code %d of %u", i, codeIndex, g_GameFile.codeCount);
-            return false;
-        }
-        if (!prepare().createCode) continue;
-        s_globalInit[i] = prepare().createCode(codeIndex);
-        if (s_globalInit[i] && prepare().runGlobalInit && !prepare().runGlobalInit(s_globalInit[i])) {
-            // The failure is reported by the engine; the remaining initialisers still run.
-            if (prepare().reportLastError) prepare().reportLastError();
-        }
-    }
-    return true;
+    return RunGlobalInitialisers();
 }
 
 bool PrepareGame()
